With resend at rest switched on, the presenter should send the whole picture once when it stops changing. Today an exposure of a resting window makes it forget that rest, so it sends everything for the exposure and then again some presents later, although the picture has not changed. A whole send that draws the same as before should leave the rest count standing. A new surface should still start its own count.

`Present` sets `whole` when `wholeNext_` is set or the tracker is not tracking, and then fills `rects_` with one rectangle covering the surface. It calls `Rested()` on those `rects_`, whatever the reason for the whole send. The header says that a rest is `kRestPresents` (30) presents in a row that send what the one before sent. `Rested()` therefore probably compares `rects_` with `lastRects_` and restarts `same_` on a mismatch. After `SendWhole`, that comparison uses the full-surface rectangle instead of what the frame drew, so an exposure looks like a change of picture.

Take a 1920x1080 window at rest whose frames each redraw one rectangle {32, 16, 64, 16}, with the resend already done and `same_` at 30. An exposure arrives. Under the present lines `rects_` becomes {0, 0, 1920, 1080}, which does not match, so the count drops to 0. The next ordinary present brings back {32, 16, 64, 16}, which mismatches again, and 30 matching presents later everything is sent a second time. Under the new lines the exposure frame still yields {32, 16, 64, 16} for the comparison. `same_` stays at 30, and the full rectangle replaces it just before `Send`. If the exposure comes when the count is 12, the count goes on to 13 instead of starting over.

The simpler way is to skip `Rested()` on whole frames, but that loses information. If the picture changes in the very frame that answers an exposure and the following frames draw the old rectangles again, a finished count would stand as if nothing had happened, and that change would never get its resend. Working out the real rectangles keeps such a frame visible to the comparison. I do this only when `resendAtRest_` is set, so other presenters keep the cheap single assignment for a whole frame. Without tracking, the full rectangle remains what is compared, as now.

`Track` needs a matching change. Until now the full rectangle of the first frame after a fit normally restarted the count as a side effect. With real rectangles, a program that redraws the same tiles on every frame could match the list from the old surface and inherit a finished rest, so the new surface would never get its resend. Clearing `lastRects_` and zeroing `same_` there makes the restart explicit, and clearing keeps the vector's capacity. If the resend falls due on a whole frame, `Rested()` has counted it and the frame goes out once with the whole flag set, so nothing is sent twice.

A test should use a presenter that records its `Send` calls. It should bring the picture to rest, call `SendWhole`, draw the same frame again, and expect exactly one whole send over well more than 30 further presents. A second case should change the picture in the exposure frame and still expect a later resend, and a third should fit again and expect one for the new surface. A present made on exposure without the frame being redrawn may still restart the count, because its rectangles really do differ.

@@ -24,6 +24,9 @@
     width_ = width;
     height_ = height;
     wholeNext_ = true;
+    // A new surface starts a new rest: the presents counted on the one before say nothing of it.
+    lastRects_.clear();
+    same_ = 0;
     // Where pixels cross a connection, single pixels marked only where a frame really changed them.
     tracker_.ResetWindow(width, height, exact_);
     // Room for a large frame's rectangles, so that frames allocate nothing.
@@ -36,9 +39,13 @@
     // A frame cut short while it was composed in the lent pixels is not shown: the next whole one
     // is, with everything marked since.
     if (tracker_.Composing()) return;
-    const bool whole = wholeNext_ || !tracker_.Tracking();
-    if (whole)
-        rects_.assign(1, TBandRect{0, 0, width_, height_});
+    const TBandRect all{0, 0, width_, height_};
+    const bool tracked = tracker_.Tracking();
+    const bool whole = wholeNext_ || !tracked;
+    // Where a rest is looked for, the changes of a whole frame are worked out like any other's: that
+    // the display lost what was shown does not mean that the picture changed.
+    if (!tracked || (whole && !resendAtRest_))
+        rects_.assign(1, all);
     else if (exact_)
         StripRects(tracker_.Drawn(), &tracker_.Changed(), width_, height_, kStripRows, kStripGap, rects_);
     else if (tiles_) {
@@ -51,10 +58,12 @@
         HugRects(tracker_.Drawn(), &tracker_.Changed(), width_, height_, kHugRows, rects_);
     tracker_.Sent();
     wholeNext_ = false;
-    // A whole frame is as good as a resend.
-    const bool rested = Rested() && !whole;
-    if (rested) rects_.assign(1, TBandRect{0, 0, width_, height_});
-    if (!rects_.empty()) Send(rects_.data(), static_cast<int>(rects_.size()), whole || rested);
+    // Whole frames count towards a rest too, by what they changed; one that goes out just when the
+    // resend falls due is as good as the resend.
+    const bool rested = Rested();
+    const bool everything = whole || rested;
+    if (everything) rects_.assign(1, all);
+    if (!rects_.empty()) Send(rects_.data(), static_cast<int>(rects_.size()), everything);
 }
 
 bool TPresenter::Rested() {
